The scripted endpoint in the guest RPC tests can offer high bandwidth for both directions of an exchange or for neither. The channel makes the offer in each size reply on its own, so a request can go out whole while its reply comes back word by word, or the other way round. No test covers such an exchange today. Let the tests choose the offer for each direction. Cover mixed exchanges in the normal case, with a reply longer than one word, when a step fails, and when checkpoints in the reply phase do not end.

The endpoint has one flag, highBandwidth, and its comment says that it sets the HB flag in both size answers. In Call, the local hb is computed from that flag without looking at the command, so it is BDOOR_STATUS_HB for the whole exchange or 0 for the whole exchange. A test therefore has two settings to choose from, although an exchange has two directions.

The channel's header describes the offer differently. Backdoor_HbOut and Backdoor_HbIn move a whole request or reply at once when the size reply offered BDOOR_STATUS_HB, and BDOOR_MSG_SENDSIZE and BDOOR_MSG_RECVSIZE are separate commands with separate status words. A hypervisor may therefore offer high bandwidth for one direction and not for the other, and the client has to look at each answer by itself.

The gap matters because of the mistake it would hide. A client that kept the status of the first size answer and used it for the reply as well would behave correctly under both present settings, since the two answers always agree. It would go wrong only when they differ. I have no sign that SimpleGuestRPC_Log does this, but the present tests have no way to tell.

I replace the flag with highBandwidthOut and highBandwidthIn. The names follow HbOut and HbIn, which are the functions each one leads the client to. Keeping the old flag and adding an override for one direction would be a smaller change to the existing users, but then two fields would decide one answer, and a reader would have to work out which of them wins. Two independent flags with a default of false need no such rule.

In Call I keep hb as a single value and only choose its source by command: BDOOR_MSG_SENDSIZE takes highBandwidthOut, and any other command takes highBandwidthIn. That is harmless for the remaining commands as long as only the two size answers use hb, which the comment on the old flag implies. The code that builds those answers can then stay as it is.

Take a test that wants the request whole and the reply in words. Under the present lines, highBandwidth = true gives hb the value 0x80 for BDOOR_MSG_SENDSIZE and also for BDOOR_MSG_RECVSIZE, while false gives 0 for both, so the test cannot be written. With highBandwidthOut = true and highBandwidthIn = false, hb is 0x80 for the send size and 0 for the receive size, which is the wanted offer.

For the normal case I add a parameterised fixture with two rows, one for each mixed combination. The combination with both flags set already has its own test, HighBandwidthMovesRequestAndReplyWhole, which only has to set two flags now and keeps its checks. Repeating that combination in the new rows would add running time and no information.

The counts follow from the data. The text "hello" becomes the request "log hello" of 9 bytes, and BDOOR_MSG_SENDPAYLOAD carries 4 bytes at a time, so the words are 3 when the request is not sent whole. The default reply "1 " has 2 bytes and needs one BDOOR_MSG_RECVPAYLOAD. With high bandwidth only for the request, I expect one sending HB call, no send words, no receiving HB call and one receive word. The other row expects the reverse: 3 send words and one receiving HB call. Both rows also check the request text.

A 2-byte reply does not prove much about how the reply is put together, so a second test uses "1 more", which has 6 bytes and needs two words. A reply other than "0 " or "1 " ends the process with a panic, and the panic quotes the text after the prefix. Matching "Unexpected reply when logging: more" shows that the tail of the reply arrived by either route. The reply is set inside the death statement, so that the parent's endpoint stays unchanged.

Failures need the same treatment, because a retry at a checkpoint goes back to a size command and so reads an offer again. The body of RetriesOnlyAtACheckpoint becomes a member function of the fixture, without the line that sets the bandwidth. The existing test sets both flags from the row's highBandwidth and calls that function, so it keeps its present setup and checks.

The second failure test uses the same rows with the other phase switched. A row that fails on BDOOR_MSG_SENDSIZE, BDOOR_MSG_SENDPAYLOAD or the sending HB call belongs to the sending phase. There the request keeps the row's setting and the reply takes the opposite one. For the remaining rows it is the other way round. The failing command is thus still reached by the route that the row names, which matters because a row whose command never occurs would test nothing.

I considered giving StepFailure two flags instead and adding mixed rows by hand. That would touch each existing row and leave it to the author of a new row to remember the mixed variant. Deriving the other phase's setting from the command covers the present rows and any later one, provided that a new command of the sending phase is also added to the condition.

The test of checkpoints without an end gets the two flags in its case table, and the existing three cases keep equal values in both. I add two mixed cases: the receiving HB call after a request sent in words, and BDOOR_MSG_RECVPAYLOAD after a request sent whole. Both repeat from BDOOR_MSG_RECVSIZE and count as delivered, since the request is complete before the reply phase starts. SIMPLEGUESTRPC_MAX_RESTARTS is 16, so the size command should occur 17 times in each.

These expectations rest on the header's contract and on checks that the tests make already for equal offers. One thing I leave out of the mixed normal case is a count of BDOOR_MSG_RECVSTATUS: I would first have to check whether the client acknowledges a reply fetched through HbIn in the same way. The closing command is safe to pin down, because the failure checks already expect exactly one BDOOR_MSG_CLOSE at the end, with high bandwidth as well as without it.

@@ -18,9 +18,10 @@
 /* A scripted hypervisor endpoint: takes requests, answers with a reply. */
 struct Endpoint {
    bool openFails = false;
-   // Sets the HB flag in both size answers, which makes the client move the data through HbOut and
-   // HbIn.
-   bool highBandwidth = false;
+   // Each sets the HB flag in the size answer of its own direction: the first makes the client send
+   // the request through HbOut, the second makes it fetch the reply through HbIn.
+   bool highBandwidthOut = false;
+   bool highBandwidthIn = false;
    std::string reply = "1 ";
    uint32 replyType = BDOOR_REPLY_TYPE_DATA;
    /* The n-th call (0-based) of this command fails, with these flags. */
@@ -69,7 +70,10 @@
    if (e.Fail(bp->command, bp)) {
       return;
    }
-   uint32 hb = e.highBandwidth ? BDOOR_STATUS_HB : 0;
+   // The offer is made for each direction on its own. Only the two size answers use it, so any
+   // command but BDOOR_MSG_SENDSIZE can take the receiving one.
+   bool highBandwidth = bp->command == BDOOR_MSG_SENDSIZE ? e.highBandwidthOut : e.highBandwidthIn;
+   uint32 hb = highBandwidth ? BDOOR_STATUS_HB : 0;
    switch (bp->command) {
    case BDOOR_MSG_OPEN:
       if (e.openFails || bp->argument != BDOOR_RPC_PROTOCOL) {
@@ -222,7 +226,8 @@
 
 TEST_F(GuestRPC, HighBandwidthMovesRequestAndReplyWhole)
 {
-   endpoint.highBandwidth = true;
+   endpoint.highBandwidthOut = true;
+   endpoint.highBandwidthIn = true;
    SimpleGuestRPC_Log("hello");
    ASSERT_EQ(endpoint.requests.size(), 1u);
    EXPECT_EQ(endpoint.requests[0], "log hello");
@@ -231,6 +236,55 @@
    EXPECT_EQ(Count(BDOOR_MSG_SENDPAYLOAD), 0u);
    EXPECT_EQ(Count(BDOOR_MSG_RECVPAYLOAD), 0u);
 }
+
+/* High bandwidth offered for one direction only; the other goes by words. */
+struct BandwidthCase {
+   const char *name;
+   bool out;
+   bool in;
+};
+
+class GuestRPCBandwidth : public GuestRPC, public ::testing::WithParamInterface<BandwidthCase> {
+protected:
+   void SetUp() override
+   {
+      GuestRPC::SetUp();
+      endpoint.highBandwidthOut = GetParam().out;
+      endpoint.highBandwidthIn = GetParam().in;
+   }
+};
+
+TEST_P(GuestRPCBandwidth, EachDirectionFollowsItsOwnSizeAnswer)
+{
+   const BandwidthCase &c = GetParam();
+   SimpleGuestRPC_Log("hello");
+   ASSERT_EQ(endpoint.requests.size(), 1u);
+   EXPECT_EQ(endpoint.requests[0], "log hello");
+   // In words, the 9 bytes of the request take three and the 2 bytes of the reply take one.
+   EXPECT_EQ(Count(BDOOR_HB_MESSAGE | 0x80000000u), c.out ? 1u : 0u);
+   EXPECT_EQ(Count(BDOOR_MSG_SENDPAYLOAD), c.out ? 0u : 3u);
+   EXPECT_EQ(Count(BDOOR_HB_MESSAGE | 0x40000000u), c.in ? 1u : 0u);
+   EXPECT_EQ(Count(BDOOR_MSG_RECVPAYLOAD), c.in ? 0u : 1u);
+   EXPECT_EQ(endpoint.commands.back(), BDOOR_MSG_CLOSE);
+   EXPECT_EQ(Count(BDOOR_MSG_CLOSE), 1u);
+}
+
+TEST_P(GuestRPCBandwidth, ReplyLongerThanAWordArrivesWhole)
+{
+   // The panic quotes the text after the prefix, which shows that the end of the reply arrived.
+   EXPECT_DEATH(
+      {
+         endpoint.reply = "1 more";
+         SimpleGuestRPC_Log("hello");
+      },
+      "SimpleGuestRPC_Log: Unexpected reply when logging: more");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+   Directions, GuestRPCBandwidth,
+   ::testing::Values(BandwidthCase{ "RequestOnly", true, false },
+                     BandwidthCase{ "ReplyOnly", false, true }),
+   [](const ::testing::TestParamInfo<BandwidthCase> &info) { return info.param.name; });
 
 TEST_F(GuestRPC, WithoutAChannelNothingIsSent)
 {
@@ -253,12 +307,16 @@
    bool delivered;
 };
 
-class GuestRPCFailure : public GuestRPC, public ::testing::WithParamInterface<StepFailure> {};
-
-TEST_P(GuestRPCFailure, RetriesOnlyAtACheckpoint)
+class GuestRPCFailure : public GuestRPC, public ::testing::WithParamInterface<StepFailure> {
+protected:
+   // Runs the exchange of the row; the caller has set the bandwidth of both directions.
+   void ExpectRetryOnlyAtACheckpoint();
+};
+
+void
+GuestRPCFailure::ExpectRetryOnlyAtACheckpoint()
 {
    const StepFailure &f = GetParam();
-   endpoint.highBandwidth = f.highBandwidth;
    endpoint.failCommand = f.command;
    // Only the first call fails, so a retry goes through.
    endpoint.failAt = 0;
@@ -271,6 +329,24 @@
    }
    EXPECT_EQ(endpoint.commands.back(), BDOOR_MSG_CLOSE);
    EXPECT_EQ(Count(BDOOR_MSG_CLOSE), 1u);
+}
+
+TEST_P(GuestRPCFailure, RetriesOnlyAtACheckpoint)
+{
+   endpoint.highBandwidthOut = GetParam().highBandwidth;
+   endpoint.highBandwidthIn = GetParam().highBandwidth;
+   ExpectRetryOnlyAtACheckpoint();
+}
+
+TEST_P(GuestRPCFailure, RetriesAlikeWhenTheOtherPhaseMovesTheOtherWay)
+{
+   const StepFailure &f = GetParam();
+   // The phase of the failing command keeps the bandwidth of the row, so the command is reached.
+   bool sending = f.command == BDOOR_MSG_SENDSIZE || f.command == BDOOR_MSG_SENDPAYLOAD ||
+                  f.command == (BDOOR_HB_MESSAGE | 0x80000000u);
+   endpoint.highBandwidthOut = sending ? f.highBandwidth : !f.highBandwidth;
+   endpoint.highBandwidthIn = sending ? !f.highBandwidth : f.highBandwidth;
+   ExpectRetryOnlyAtACheckpoint();
 }
 
 const uint32 kCp = BDOOR_STATUS_CHECKPOINT;
@@ -305,19 +381,24 @@
 {
    struct {
       uint32 command;
-      bool highBandwidth;
+      bool highBandwidthOut;
+      bool highBandwidthIn;
       uint32 restarted;
       bool delivered;
    } cases[] = {
-      { BDOOR_MSG_SENDPAYLOAD, false, BDOOR_MSG_SENDSIZE, false },
-      { BDOOR_HB_MESSAGE | 0x80000000u, true, BDOOR_MSG_SENDSIZE, false },
-      { BDOOR_MSG_RECVSTATUS, false, BDOOR_MSG_RECVSIZE, true },
+      { BDOOR_MSG_SENDPAYLOAD, false, false, BDOOR_MSG_SENDSIZE, false },
+      { BDOOR_HB_MESSAGE | 0x80000000u, true, true, BDOOR_MSG_SENDSIZE, false },
+      { BDOOR_MSG_RECVSTATUS, false, false, BDOOR_MSG_RECVSIZE, true },
+      // The reply moves the other way than the request did.
+      { BDOOR_HB_MESSAGE | 0x40000000u, false, true, BDOOR_MSG_RECVSIZE, true },
+      { BDOOR_MSG_RECVPAYLOAD, true, false, BDOOR_MSG_RECVSIZE, true },
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.command);
       // Assigned in place, so gEndpoint stays valid while the counters and records start afresh.
       endpoint = Endpoint{};
-      endpoint.highBandwidth = c.highBandwidth;
+      endpoint.highBandwidthOut = c.highBandwidthOut;
+      endpoint.highBandwidthIn = c.highBandwidthIn;
       endpoint.failCommand = c.command;
       endpoint.failAt = -2;
       endpoint.failStatus = BDOOR_STATUS_CHECKPOINT;
